DumpWalls builds most of its arrays by hand, in nested loops that fill several parallel accumulators with names like `pc`, `sc`, `jsx` and `e`. A storey, wall or column value pushed into the wrong accumulator still compiles and still gives plausible JSON, and some of these loops repeat slicing that the dump tools already share. Make it clear, for the wall records, zoning segments, outer side lengths and column joint values, which result array each JSON key comes from. The extent and opening lists are filtered together and can keep their loop. The JSON must stay exactly as it is: same keys, nesting, order and values.

The job of DumpWalls is to copy result arrays into a JSON object under their own names, cut to one plan. The present code does this correctly, but it hides the mapping. The wall part declares `props` and `snow`, then `ps` and `ss` inside the storey loop, then `pc` and `sc` inside the wall loop, and only after all the closing brackets says which of them becomes `KabeProp` and which becomes `KabePropSnow`. To check one key I have to follow three levels of accumulators.

The column part is worse in this respect. It fills `a`, `b`, `c` and `e` from two record arrays and two members, moves them into `jx`, `jy`, `jsx` and `jsy`, and then assigns those to four keys. Every one of these is a `json` array with the same shape, so swapping two of them compiles and produces a file that looks right. The type system gives no help, and a reader has to compare twelve lines to be sure.

Two further parts repeat work that `dump_util.h` already does. `CountedSlice` takes an array indexed by plan, storey and entry, plus a function giving the count per storey, and writes only the counted entries. That is exactly the shape of `KabeSegment`. `BlockPlanSlice`, reached through the `VKCALC_BLOCKS` macro, takes an array indexed by block and then plan, which is the shape of `GaishuKabeLength` and `GaishuMukaikouLength` with the side as the block.

For the walls and columns no shared helper fits. The count comes from an element table of the model through `ElementCount`, and what goes out is not the raw element: a wall gives a list of case objects, and a column gives one member of its record. `ToJson` cannot write a `KabePropRec`, because it handles only nested arrays and values that convert to JSON directly. `CountedSlice` ends in `ToJson` for each entry, so it cannot be used there either.

I therefore add two small templates to the anonymous namespace. `PerElement` walks the storeys, asks `ElementCount` for the number of records in the given table, and pushes whatever a callable returns for each storey and element index. `PerCase` turns the `WallCaseCount` records of one wall into a list by passing each of them to a record writer. With these, each key is assigned in one statement that names its own source array.

I considered putting both templates in `dump_util.h` beside the other slicing helpers. That would be reasonable if another dump needed them, but `PerCase` is specific to walls, and changing a shared header for the sake of one function is not justified yet. Keeping them local also keeps the change in one place. Moving `PerElement` later would be simple, since it depends only on its arguments.

The extent and opening lists keep their explicit loop. Both leave out the slots whose opening is negative, so that their indices match pair for pair, and one shared `continue` expresses that better than two separate slices would. Only the two length lists leave that loop, because they are plain copies with no filter. The comment above the loop speaks of four lists and has to speak of two afterwards.

The segment list needs the most care. The present code clamps the count to the range from 0 to `KabeSegmentMax` for the list, yet writes `KabeSegmentCount` as stored. `CountedSlice` clamps to the extent of the array's third dimension, which is declared as `KabeSegmentMax`, so the bound is the same. The counts go through `ToJson` without clamping, which keeps the stored numbers.

Take stored counts of 2, -1 and 450 for the three storeys. Today the lists have 2, 0 and 400 entries, and the count array reads 2, -1, 450. With `CountedSlice` the clamp gives 2, 0 and 400 again, and `ToJson` writes 2, -1, 450 unchanged. Each segment is an array of five integers, so `ToJson` writes all five in stored order, just as the explicit list of `g[0]` to `g[4]` does.

For the columns, suppose that the first storey has two columns whose `SetsuKabeX` values are 0.5 and 0.8, and that the other storeys have none. The present loop gives `[[0.5, 0.8], [], []]`, because an empty row is still pushed for each empty storey. `PerElement` also creates its row before the element loop and pushes it afterwards, so the result is identical, including the empty arrays. The same holds for a storey without walls.

The snow records need a short look at types. `KabePropSnow` holds, for each case, an inner array of `KabePropSnowCount` doubles, while `SnowJson` takes a pointer to double. `PerCase` deduces its record type as that inner array, and when the reference is passed to `SnowJson` it decays to a pointer to the row's first element. That is the same pointer the current call passes, so the 24 named values come out the same.

There is a small side benefit in cost. The present loops push named arrays such as `pc` and `ps` by copy, so each wall's case objects are copied again at the storey level and once more at the top. `PerElement` moves its finished rows and pushes temporaries, which avoids those copies. This is not the reason for the change, but it is why `<utility>` is needed. The `<algorithm>` include goes, since the `std::clamp` on the segment count was what needed it here.

The signature of DumpWalls does not change, so its callers, the `results` command and a test that dumps plan 2 into an object, need nothing. The plan is used as an index exactly as before, without any new check. The order in which the keys are assigned also stays the same, although only an order-preserving JSON type would show it.

A useful test would fill distinct values into `SetsuKabeX` and `SetsuKabeY` of both the plain and the snow column records and compare all four keys, since that is where a swap could hide. A second one would store a segment count above `KabeSegmentMax` and a negative one, and check both the list lengths and the raw counts. It is also worth checking that the first index of `GaishuKabeLength` in the output is the side and the second the storey.

@@ -3,7 +3,7 @@
 // weights, centres of gravity, the building-standard distribution (W, αi,
 // Ai, Ci, T, Rt, Qr) and the brace-end marks are load-step arrays that the
 // wall step completes; DumpLoads prints them under their own names.
-#include <algorithm>
+#include <utility>
 
 #include "dump.h"
 #include "dump_util.h"
@@ -94,57 +94,54 @@
   return o;
 }
 
+// Per storey, what value(storey, index) gives for each record that `table` holds in the plan; a
+// storey without records gives an empty list.
+template <typename Table, typename Fn>
+json PerElement(const Table& table, int plan, Fn value) {
+  json out = json::array();
+  for (int s = 0; s < vk::StoreyCount; ++s) {
+    const int n = vk::calc::ElementCount(table, plan, s);
+    json row = json::array();
+    for (int i = 0; i < n; ++i) row.push_back(value(s, i));
+    out.push_back(std::move(row));
+  }
+  return out;
+}
+
+// The records of one wall, one per wall case, each written by `record`.
+template <typename Rec, typename Fn>
+json PerCase(const Rec (&cases)[vk::WallCaseCount], Fn record) {
+  json out = json::array();
+  for (const auto& rec : cases) out.push_back(record(rec));
+  return out;
+}
+
 }  // namespace
 
 // Per-wall output nests storey, wall, then case. Each storey's wall count comes from ElementCount
 // on the model's wall table, and the plain and snow records fill two arrays of the same shape.
 void DumpWalls(const vk::Document& d, int plan, nlohmann::json& out) {
   const vk::Results& r = d.results;
-  json props = json::array(), snow = json::array();
-  for (int s = 0; s < vk::StoreyCount; ++s) {
-    const int n = vk::calc::ElementCount(d.model.Kabe, plan, s);
-    json ps = json::array(), ss = json::array();
-    for (int w = 0; w < n; ++w) {
-      json pc = json::array(), sc = json::array();
-      for (int c = 0; c < vk::WallCaseCount; ++c) {
-        pc.push_back(KabePropJson(r.KabeProp[plan][s][w][c]));
-        sc.push_back(SnowJson(r.KabePropSnow[plan][s][w][c]));
-      }
-      ps.push_back(pc);
-      ss.push_back(sc);
-    }
-    props.push_back(ps);
-    snow.push_back(ss);
-  }
-  out["KabeProp"] = props;
-  out["KabePropSnow"] = snow;
+  out["KabeProp"] = PerElement(d.model.Kabe, plan, [&](int s, int w) {
+    return PerCase(r.KabeProp[plan][s][w], KabePropJson);
+  });
+  out["KabePropSnow"] = PerElement(d.model.Kabe, plan, [&](int s, int w) {
+    return PerCase(r.KabePropSnow[plan][s][w], SnowJson);
+  });
 
   // Zoning outline and outer sides.
-  json segs = json::array(), counts = json::array();
-  for (int s = 0; s < vk::StoreyCount; ++s) {
-    // The segment list is clamped to 0..KabeSegmentMax, but KabeSegmentCount is written as stored,
-    // so a stored count outside that range appears beside a list of different length.
-    const int n = std::clamp(r.KabeSegmentCount[s], 0, vk::KabeSegmentMax);
-    counts.push_back(r.KabeSegmentCount[s]);
-    json list = json::array();
-    for (int i = 0; i < n; ++i) {
-      const int32_t* g = r.KabeSegment[plan][s][i];
-      // Each segment goes out as its five integers, in stored order.
-      list.push_back({g[0], g[1], g[2], g[3], g[4]});
-    }
-    segs.push_back(list);
-  }
-  out["KabeSegment"] = segs;
-  out["KabeSegmentCount"] = counts;
-  json len = json::array(), mukaikou = json::array(), extent = json::array(),
-       opening = json::array();
-  // Sides run 0 to 3 and each side holds one entry per storey, so these four lists nest side, then
+  // CountedSlice clamps the segment list to 0..KabeSegmentMax, but KabeSegmentCount is written as
+  // stored, so a stored count outside that range appears beside a list of different length. Each
+  // segment goes out as its five integers, in stored order.
+  out["KabeSegment"] =
+      CountedSlice(r.KabeSegment, plan, [&](int s) { return r.KabeSegmentCount[s]; });
+  out["KabeSegmentCount"] = ToJson(r.KabeSegmentCount);
+  json extent = json::array(), opening = json::array();
+  // Sides run 0 to 3 and each side holds one entry per storey, so these two lists nest side, then
   // storey.
   for (int side = 0; side < 4; ++side) {
-    json l = json::array(), m = json::array(), e = json::array(), o = json::array();
+    json e = json::array(), o = json::array();
     for (int s = 0; s < vk::StoreyCount; ++s) {
-      l.push_back(r.GaishuKabeLength[side][plan][s]);
-      m.push_back(r.GaishuMukaikouLength[side][plan][s]);
       json es = json::array(), os = json::array();
       for (int i = 0; i < vk::KabeSegmentMax; ++i) {
         // Slots with a negative opening are left out of both lists together. Extent and opening
@@ -156,38 +153,27 @@
       e.push_back(es);
       o.push_back(os);
     }
-    len.push_back(l);
-    mukaikou.push_back(m);
     extent.push_back(e);
     opening.push_back(o);
   }
-  out["GaishuKabeLength"] = len;
-  out["GaishuMukaikouLength"] = mukaikou;
+  VKCALC_BLOCKS(out, r, GaishuKabeLength, plan);
+  VKCALC_BLOCKS(out, r, GaishuMukaikouLength, plan);
   out["GaishuKabeExtent"] = extent;
   out["GaishuKabeOpening"] = opening;
 
   // Joint values of the walls on each column.
-  json jx = json::array(), jy = json::array(), jsx = json::array(), jsy = json::array();
   // The plain and snow X and Y joint values each become a [storey][column] list, sized by the
   // model's column table.
-  for (int s = 0; s < vk::StoreyCount; ++s) {
-    const int n = vk::calc::ElementCount(d.model.Hashira, plan, s);
-    json a = json::array(), b = json::array(), c = json::array(), e = json::array();
-    for (int h = 0; h < n; ++h) {
-      a.push_back(r.HashiraResult[plan][s][h].SetsuKabeX);
-      b.push_back(r.HashiraResult[plan][s][h].SetsuKabeY);
-      c.push_back(r.HashiraResultSnow[plan][s][h].SetsuKabeX);
-      e.push_back(r.HashiraResultSnow[plan][s][h].SetsuKabeY);
-    }
-    jx.push_back(a);
-    jy.push_back(b);
-    jsx.push_back(c);
-    jsy.push_back(e);
-  }
-  out["SetsuKabeX"] = jx;
-  out["SetsuKabeY"] = jy;
-  out["SetsuKabeSnowX"] = jsx;
-  out["SetsuKabeSnowY"] = jsy;
+  const auto& plain = r.HashiraResult[plan];
+  const auto& snow = r.HashiraResultSnow[plan];
+  out["SetsuKabeX"] = PerElement(d.model.Hashira, plan,
+                                 [&](int s, int h) { return plain[s][h].SetsuKabeX; });
+  out["SetsuKabeY"] = PerElement(d.model.Hashira, plan,
+                                 [&](int s, int h) { return plain[s][h].SetsuKabeY; });
+  out["SetsuKabeSnowX"] = PerElement(d.model.Hashira, plan,
+                                     [&](int s, int h) { return snow[s][h].SetsuKabeX; });
+  out["SetsuKabeSnowY"] = PerElement(d.model.Hashira, plan,
+                                     [&](int s, int h) { return snow[s][h].SetsuKabeY; });
 }
 
 }  // namespace vkcalc
